The stereo tests for the air processor run two channels but judge only one of them. A fault confined to the other channel would pass: a missing trim, a wrong lift, a band that misbehaves, or a bypass that never reaches the input. The link test also claims both bands, yet it plays only the high one, and always with the loud signal on the left. I want these tests to check the left and right channels alike, and the link test to cover both bands with either side louder. A failure should say which side is wrong.

The tests that run the processor in stereo pass two channels through it and then read one. The trim test compares only `out[1]`, while the lift test, the band test and the bypass test read only `out[0]`. Nothing in those checks depends on the channel they happen to read, so half of each result is computed and then ignored.

That matters for this engine because its two channels are not two runs of the same scalar code. The engine keeps filter and detector state for left and right side by side in vector lanes. A mistake in one lane, such as a coefficient that is not filled in or a result taken from the wrong lane, can leave the other channel perfectly correct. A test that reads one channel has an even chance of reading the healthy one.

The trim test shows this concretely. Suppose the left channel were returned without its trim. At -12 dB an input sample of 0.5 should come out as about 0.126, but the left would give 0.5. The present loop compares `out[1]` only, so it passes. With both sides compared, the left fails at the first sample whose error exceeds the tolerance, which stays as tight as it is now.

The trim test has a second weakness: `signals::onChannels` puts the same noise on both sides. If the engine swapped left and right, or copied one over the other, the output would look the same. I therefore give each side its own noise, with seeds 3 and 5, and compare each output channel with its own input. The bypass test gets the same treatment with seeds 4 and 6, because a bypass that returns the other channel's input is wrong in the same way.

For the lift and band tests I keep one tone on both sides. What they measure is a level in dB relative to the input, and the reference for that level is simplest when both channels hear the same tone. Different amplitudes would add nothing to the lift measurement, and in the band test the amplitude is already the quantity being varied. Reading both outputs is enough there.

The link test needs more than a second read. Its name says that the louder channel steers both bands, but the body sets only `high-air` and plays only 12 kHz. The mid band could ignore the link entirely and the test would still pass. The loud signal is also always the first channel, so an engine that simply used the left channel's level whenever `link` is on would pass as well.

The second of these faults makes a good example. With 0.5 on the left and 0.003 on the right, steering by the left gives the right answer, and the present check holds. With the sides exchanged, steering by the left would leave the quiet left channel uncompressed, so its added level would be the same with and without the link. The requirement of a drop of more than 20 dB then fails, and this is what the exchanged case is meant to catch.

For the mid band I use 6 kHz, which the band test already uses for that knob, and the lift of 0.84859917 dB that belongs to the knob at 100 %. The 20 dB bound cannot simply be reused. The mid band's ratio is about 3.93 and its threshold about 0.0316, against 7.35 and 0.0094 for the high band, so the same loud tone is turned down by less.

I estimate the mid reduction as follows. Most of a 6 kHz tone passes the high-pass near 3 kHz, so a sine of amplitude 0.5 has an RMS level of roughly 0.32, about 20 dB above the threshold. The detector probably works on RMS, since its state is a mean square. At 3.93:1 about three quarters of the excess disappears, which is around 15 dB. I set the bound at 10 dB, which leaves room for the detector's ballistics and still rules out a band that ignores the link.

A lower bound on the drop says that the quiet side is compressed, but not that it is compressed as much as the loud side. Two further checks make that precise. When linked, both channels should receive the same gain, so their added parts should differ by exactly the difference of the inputs, 20 log10 (0.003 / 0.5), or about -44.44 dB. I allow 0.05 dB around that figure.

The other check concerns the loud side. It is already the louder channel, so switching the link on should not change what its bands add. I compare its added level with and without the link within 0.01 dB. This would catch a link that averages or sums the two levels, which would shift the loud side's own compression. Both tones start in phase at the same frequency, so the loud one is never the smaller of the two at any sample.

I considered writing separate tests for the right channel, but they would repeat the same set-up and the same expected values, and the two copies could drift apart. Looping over the sides inside each existing test keeps one set of numbers. For the bands, the `addedDb` lambda takes the side as an argument. It prepares a fresh runner on every call, so no detector state carries over between measurements, at the cost of a few more short renders.

When a loop over two sides fails, the message has to say which side it was, otherwise the reader must work it out from the values. A small helper, `sideName`, turns the channel index into "left" or "right", and the checks append it to the details they already print. In the link test the message names the knob and the side that carries the loud tone, since that pair identifies the case.

None of the present checks becomes weaker. The tolerances, the threshold of 20 dB for the high band, the factor of 3 for quiet air and the exact comparison from the last sample of the bypass fade all stay as they are. The original arrangement of the link test, loud left and quiet right at 12 kHz, remains one of its four cases. No new header is needed, because the code uses only `Channels` and the signal and measuring functions from the test kit.

@@ -20,6 +20,9 @@
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
+/** The channel's name for failure messages. */
+const char* sideName (size_t side) { return side == 0 ? "left" : "right"; }
+
 /** What the bands added to a tone: the output with the level gain taken out, minus the input. */
 std::vector<float> addedPart (const std::vector<float>& out, const std::vector<float>& in, double liftDb)
 {
@@ -75,16 +78,19 @@
 
 TEST (Lofter, WithBothAmountsAtZeroTheOutputIsTheInputTimesTheTrim)
 {
-    const auto input = signals::noise (4800, 0.7f, 3);
+    // Each side has its own noise, so swapped or copied channels fail as well.
+    const Channels input { signals::noise (4800, 0.7f, 3), signals::noise (4800, 0.7f, 5) };
     for (const double trim : { 0.0, -3.5, -12.0 })
     {
         auto runner = preparedRunner ("lofter", { { "trim", trim } });
-        const auto out = runner.run (signals::onChannels (input, 2));
+        const auto out = runner.run (input);
         const float gain = (float) dbToGain (trim);
         // The tolerance scales with the sample, which leaves room for float rounding but not for
         // any added band signal.
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (out[1][n], input[n] * gain, 1e-6f * std::abs (input[n]) + 1e-9f) << trim << " dB at " << n;
+        for (size_t side = 0; side < 2; ++side)
+            for (size_t n = 0; n < input[side].size(); ++n)
+                ASSERT_NEAR (out[side][n], input[side][n] * gain, 1e-6f * std::abs (input[side][n]) + 1e-9f)
+                    << trim << " dB, " << sideName (side) << " at " << n;
         EXPECT_EQ (runner.get().latencySamples(), 0);
     }
 }
@@ -103,8 +109,10 @@
         const auto input = signals::sine (40.0, rate, 24000, 0.5f);
         const auto out = runner.run (signals::onChannels (input, 2));
         // Measuring from sample 8192 leaves out the start, before the processor has settled.
-        EXPECT_NEAR (measure::toneDb (out[0], 40.0, rate, 8192) - measure::toneDb (input, 40.0, rate, 8192), c.liftDb, 0.01)
-            << c.mid << " / " << c.high;
+        const double inputDb = measure::toneDb (input, 40.0, rate, 8192);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR (measure::toneDb (out[side], 40.0, rate, 8192) - inputDb, c.liftDb, 0.01)
+                << c.mid << " / " << c.high << ", " << sideName (side);
     }
 }
 
@@ -121,16 +129,19 @@
     {
         // Each amplitude gets its own runner, so the level detector does not carry over from the
         // previous tone.
-        const auto addedDb = [&] (float amplitude) {
+        const auto addedDb = [&] (float amplitude, size_t channel) {
             auto runner = preparedRunner ("lofter", { { c.knob, 50.0 } });
             const auto input = signals::sine (c.frequencyHz, rate, 24000, amplitude);
             const auto out = runner.run (signals::onChannels (input, 2));
-            return measure::toneDb (addedPart (out[0], input, c.liftDb), c.frequencyHz, rate, 8192);
+            return measure::toneDb (addedPart (out[channel], input, c.liftDb), c.frequencyHz, rate, 8192);
         };
-        // Below the threshold the band's gain is 1: twice the input adds twice as much.
-        EXPECT_NEAR (addedDb (0.004f) - addedDb (0.002f), 6.0206, 0.05) << c.knob;
-        // Well above it the added band grows by 1 / ratio of the input's growth.
-        EXPECT_NEAR (addedDb (0.4f) - addedDb (0.2f), 6.0206 / c.ratio, 0.1) << c.knob;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            // Below the threshold the band's gain is 1: twice the input adds twice as much.
+            EXPECT_NEAR (addedDb (0.004f, side) - addedDb (0.002f, side), 6.0206, 0.05) << c.knob << ", " << sideName (side);
+            // Well above it the added band grows by 1 / ratio of the input's growth.
+            EXPECT_NEAR (addedDb (0.4f, side) - addedDb (0.2f, side), 6.0206 / c.ratio, 0.1) << c.knob << ", " << sideName (side);
+        }
     }
 
     // 50 % high air adds the quiet 15 kHz band at 3.96 times its level: far more than the tone itself.
@@ -139,26 +150,55 @@
     const auto out = runner.run (signals::onChannels (input, 2));
     // The bound of 3 times, or 9.5 dB, lies below the 3.96 to allow for measuring and filter
     // effects.
-    EXPECT_GT (measure::toneDb (addedPart (out[0], input, 1.5581985), 15000.0, rate, 8192) - measure::toneDb (input, 15000.0, rate, 8192),
-               20.0 * std::log10 (3.0));
+    const double inputDb = measure::toneDb (input, 15000.0, rate, 8192);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_GT (measure::toneDb (addedPart (out[side], input, 1.5581985), 15000.0, rate, 8192) - inputDb, 20.0 * std::log10 (3.0))
+            << sideName (side);
 }
 
 TEST (Lofter, LinkLetsTheLouderChannelSteerBothBands)
 {
-    const auto loud = signals::sine (12000.0, rate, 24000, 0.5f);
-    // About 44 dB below the loud side, so its own level would call for far less compression.
-    const auto quiet = signals::sine (12000.0, rate, 24000, 0.003f);
-    double addedRightDb[2] {};
-    // The link value doubles as the index of the result: 0 holds the separate case, 1 the linked
-    // one.
-    for (const int link : { 0, 1 })
-    {
-        auto runner = preparedRunner ("lofter", { { "high-air", 100.0 }, { "link", link } });
-        const auto out = runner.run ({ loud, quiet });
-        addedRightDb[link] = measure::toneDb (addedPart (out[1], quiet, 1.9448566), 12000.0, rate, 8192);
-    }
-    // Linked, the quiet side is compressed as the loud side is (about 24 dB of reduction at 7.3:1).
-    EXPECT_LT (addedRightDb[1], addedRightDb[0] - 20.0);
+    struct Case
+    {
+        const char* knob;
+        double frequencyHz;
+        double liftDb;
+        double leastReductionDb;
+    };
+    // The loud side is reduced by about 24 dB in the high band (7.3:1) and by less in the mid band,
+    // which has a lower ratio (3.9:1) and a higher threshold.
+    for (const auto& c : { Case { "high-air", 12000.0, 1.9448566, 20.0 }, Case { "mid-air", 6000.0, 0.84859917, 10.0 } })
+    {
+        const auto loud = signals::sine (c.frequencyHz, rate, 24000, 0.5f);
+        // About 44 dB below the loud side, so its own level would call for far less compression.
+        const auto quiet = signals::sine (c.frequencyHz, rate, 24000, 0.003f);
+        // Either side may be the louder one: a link that always follows the left fails.
+        for (size_t loudSide = 0; loudSide < 2; ++loudSide)
+        {
+            const size_t quietSide = 1 - loudSide;
+            Channels input (2);
+            input[loudSide] = loud;
+            input[quietSide] = quiet;
+            double loudAddedDb[2] {};
+            double quietAddedDb[2] {};
+            // The link value doubles as the index of the result: 0 holds the separate case, 1 the
+            // linked one.
+            for (const int link : { 0, 1 })
+            {
+                auto runner = preparedRunner ("lofter", { { c.knob, 100.0 }, { "link", link } });
+                const auto out = runner.run (input);
+                loudAddedDb[link] = measure::toneDb (addedPart (out[loudSide], loud, c.liftDb), c.frequencyHz, rate, 8192);
+                quietAddedDb[link] = measure::toneDb (addedPart (out[quietSide], quiet, c.liftDb), c.frequencyHz, rate, 8192);
+            }
+            // Linked, the quiet side is compressed as the loud side is: only the inputs' distance
+            // remains between what the band adds to each.
+            EXPECT_LT (quietAddedDb[1], quietAddedDb[0] - c.leastReductionDb) << c.knob << ", loud " << sideName (loudSide);
+            EXPECT_NEAR (quietAddedDb[1] - loudAddedDb[1], 20.0 * std::log10 (0.003 / 0.5), 0.05)
+                << c.knob << ", loud " << sideName (loudSide);
+            // The loud side follows its own level with or without the link.
+            EXPECT_NEAR (loudAddedDb[1], loudAddedDb[0], 0.01) << c.knob << ", loud " << sideName (loudSide);
+        }
+    }
 }
 
 TEST (Lofter, BypassFadesToTheUndelayedInputInTenMilliseconds)
@@ -168,16 +208,20 @@
     // signal.
     runner.run (signals::onChannels (signals::noise (4800, 0.5f, 2), 2));
     runner.bypassed = true;
-    const auto input = signals::noise (2048, 0.5f, 4);
-    const auto out = runner.run (signals::onChannels (input, 2));
+    // Different noise on each side shows that each channel returns to its own input.
+    const Channels input { signals::noise (2048, 0.5f, 4), signals::noise (2048, 0.5f, 6) };
+    const auto out = runner.run (input);
     // 0.01 s at 48 kHz is 480 samples. Halfway, at sample 240, the output must still differ from
     // the input.
     const int fade = (int) std::lround (0.01 * rate);
-    EXPECT_NE (out[0][(size_t) fade / 2], input[(size_t) fade / 2]);
-    // From the fade's last sample, 479, the match must be exact. Comparing equal indices also
-    // proves that the bypassed signal is not delayed.
-    for (size_t n = (size_t) fade - 1; n < input.size(); ++n)
-        ASSERT_EQ (out[0][n], input[n]) << n;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_NE (out[side][(size_t) fade / 2], input[side][(size_t) fade / 2]) << sideName (side);
+        // From the fade's last sample, 479, the match must be exact. Comparing equal indices also
+        // proves that the bypassed signal is not delayed.
+        for (size_t n = (size_t) fade - 1; n < input[side].size(); ++n)
+            ASSERT_EQ (out[side][n], input[side][n]) << sideName (side) << " at " << n;
+    }
     EXPECT_EQ (runner.get().latencySamples(), 0);
 }
 
